Several search tests check less than the engine reports. In the class tests and the armorial and country filter tests, query rows leave the expected families empty and compare the family numbers separately. The family count, the name lines and the "nothing found" message therefore go unchecked there. The frequent-word test ignores the without-tinctures option of its rows and does not check count or names either. The simple search is only compared with the assistant's candidates. These tests should hold the families, count and names to the same standard as the per-criterion test, so that a wrong published result cannot slip through behind correct family numbers.

A search publishes more than `Candidats`. It also sets `NbFamillesTrouvees` and `LignesResultat`, and after a validated search it may put `message::aucunBlason` in `messages`. The user reads the name lines, the count and the message, so a test that looks only at the family numbers can pass while the visible result is wrong.

`EachCriterion` already does this properly. Its loop compares `Candidats`, the count, the number of lines and each line against `tsFamNom`, then requires `aucunBlason` exactly when `q.expected` is empty. That code sits inside the one loop, though, so no other test can use it.

`Classes` and `ArmorialAndCountryFilters` take a different route. They build a `Query`, write `{}` where the expected families belong, and compare `Candidats` with a separate `FamilySet`. An empty `expected` is supposed to mean that the search finds nothing and says so. Rows such as "class" or "excluded class" therefore state something untrue about themselves, and nobody notices because the field is never read there.

Take the row "class" with `ClassesAjout` set to `" <* Oiseaux >"`. Today `expected` is empty and the only check is that `Candidats` equals 3, 7, 8. If `NbFamillesTrouvees` were 0 or the lines came out in another order, the test would still pass. With 3, 7, 8 in the row itself and the full check applied, the count has to be 3, there have to be three lines, those lines have to be the names of families 3, 7 and 8 in that order, and `aucunBlason` has to be absent.

The row "two classes" shows the opposite case. Today it only requires `Candidats` to be empty. Under the full check the count must also be 0, `LignesResultat` must be empty and `aucunBlason` must be present. The engine documents that message as the one added when nothing was found, so I expect it for an empty class search just as for an empty word search.

I split the check in two because the frequent-word test calls `RH_TRAITER` directly. In the engine, the messages belong to the validation and to `traiterEtSignaler`, not to `RH_TRAITER`, so requiring `aucunBlason` after a bare `RH_TRAITER` would be wrong. `expectResult` therefore covers the families, the count and the names. The fixture's `runAndCheck` calls `run`, then `expectResult`, and adds the message check for searches that go through `d_Recherche_Valider`.

`expectResult` takes the database as a parameter instead of always using the shared one. The frequent-word test loads its own content, and the name lines should be compared with the tables that the search was built on. The two contents probably hold the same names today, but relying on that would hide a mistake the day one of them changes.

The size check has to stay an `ASSERT_EQ`, because the loop after it indexes `LignesResultat`. An `ASSERT` returns from the function that contains it, and that function must return void, which `expectResult` does. Consequently, a wrong number of lines no longer ends the whole of `EachCriterion` at the first bad row. It ends `expectResult` for that row, and the message check and the remaining rows still run. That is more useful in a table of independent queries, and the failure is still reported.

Copying a query into the criteria is also written twice, and the copies have drifted apart. `run` sets both `stricte` and `sansEmaux`, while the frequent-word loop sets only `stricte`. A row there with `sansEmaux` true would quietly be searched with its tinctures. I put the copying into one `fill` function that both places call, which closes that gap for any later row.

To make the repaired option count for something, the frequent-word table gets a row for "d'azur au lion d'or" without tinctures. Once the tinctures are left out, the remaining word is the lion, so the expected families are those of the plain "lion" row in the same table: 0, 4, 12 and 13. As that row already goes through the scan and reports progress, the existing progress checks should hold for the new one too. Under the present loop the same row would still require azure and gold, and it would miss families 12 and 13, whose blazons do not hold both.

The filter test runs the same lion query several times while the selections change underneath it, so one constant `Query` cannot carry the right expectation for each run. I considered copying the query and overwriting `expected`, but every failure would then print the name "lion". A small local lambda, `checkLion`, takes the filter criterion, a name for the situation and the expected families. A failure then says, for instance, that "armorial AB unselected" went wrong.

The case with no country ticked needs more care, because it also checks that `tousPaysSelectionnes` is the first message. Validation selects every country again when none is ticked, so a second search on the same state would no longer give the warning. The check must therefore use the very search whose families are compared. That is why `runAndCheck` returns its `Search`, and the lambda passes it on.

In the simple-search test I keep the comparison with the assistant, but both sides now also have to match the families 0 and 4. Two searches that are wrong in the same way would otherwise agree with each other. The same object is then used again with an empty text, and today only its messages are checked. Checking the full result there shows that the families, count and names of the first search do not survive into the second, which is a realistic mistake for an object that is reused.

No existing expectation becomes weaker: every set of families compared today is still compared, and the checks on progress, on the first message, on `resume` and on the inactive `Noms` criterion stay. What the new checks rest on is the engine's documented contract that the three result members describe the same families and that an empty result is reported. The change touches only test code, so the engine's behaviour stays as it is.

@@ -34,6 +34,32 @@
     bool strict = false;
     bool sansEmaux = false;
 };
+
+// Copies a query into the criteria of a search: each listed criterion is activated with its
+// text, then both options are set.
+void fill(Criteres &criteres, const Query &q)
+{
+    for (const auto &[critere, texte] : q.criteria) {
+        criteres.setActif(critere, true);
+        criteres.setTexte(critere, QString::fromUtf16(texte));
+    }
+    criteres.stricte = q.strict;
+    criteres.sansEmaux = q.sansEmaux;
+}
+
+// Checks what a finished search publishes against the expected families of the query: their
+// numbers, their count and their name lines. content is the database the search was built on.
+// The messages are left to the caller, because RH_TRAITER alone does not write them.
+void expectResult(const Search &s, const base::Database &content, const Query &q)
+{
+    EXPECT_EQ(s.Candidats, q.expected) << q.name;
+    EXPECT_EQ(s.NbFamillesTrouvees, int(q.expected.size())) << q.name;
+    // ASSERT on the size returns before the index loop could read past LignesResultat; each
+    // result line must be the family name for the same position.
+    ASSERT_EQ(s.LignesResultat.size(), qsizetype(q.expected.size())) << q.name;
+    for (std::size_t i = 0; i < q.expected.size(); ++i)
+        EXPECT_EQ(s.LignesResultat[i], content.base.tsFamNom.at(q.expected[i])) << q.name;
+}
 
 // Ticks the words of a class (all of them when none is named) in a picker's word table.
 void tick(QStringList &sousClasses, const QStringList &classes, const QString &classe,
@@ -93,13 +119,18 @@
     static Search run(const Query &q)
     {
         Search s = search();
-        for (const auto &[critere, texte] : q.criteria) {
-            s.criteres.setActif(critere, true);
-            s.criteres.setTexte(critere, QString::fromUtf16(texte));
-        }
-        s.criteres.stricte = q.strict;
-        s.criteres.sansEmaux = q.sansEmaux;
+        fill(s.criteres, q);
         s.d_Recherche_Valider(db().paysRegions);
+        return s;
+    }
+
+    // Runs the query and checks its whole result, with the aucunBlason message: it must be there
+    // exactly when no family is expected. Returns the search, for checks on its other messages.
+    static Search runAndCheck(const Query &q)
+    {
+        Search s = run(q);
+        expectResult(s, db(), q);
+        EXPECT_EQ(s.messages.contains(message::aucunBlason), q.expected.empty()) << q.name;
         return s;
     }
 
@@ -155,17 +186,8 @@
         {"criteria that do not overlap", {{MotsBlason, u"aigle"}, {Noms, u"martin"}}, {}},
         {"checked but empty", {{MotsBlason, u""}, {Noms, u"martin"}}, {10}},
     };
-    // ASSERT on the size ends the test before the index loop could read past LignesResultat; each
-    // result line must be the family name for the same position.
-    for (const Query &q : queries) {
-        const Search s = run(q);
-        EXPECT_EQ(s.Candidats, q.expected) << q.name;
-        EXPECT_EQ(s.NbFamillesTrouvees, int(q.expected.size())) << q.name;
-        ASSERT_EQ(s.LignesResultat.size(), qsizetype(q.expected.size())) << q.name;
-        for (std::size_t i = 0; i < q.expected.size(); ++i)
-            EXPECT_EQ(s.LignesResultat[i], db().base.tsFamNom.at(q.expected[i])) << q.name;
-        EXPECT_EQ(s.messages.contains(message::aucunBlason), q.expected.empty()) << q.name;
-    }
+    for (const Query &q : queries)
+        runAndCheck(q);
 }
 
 TEST_F(SearchTest, FrequentWordsAreSearchedByScanningWithTheSameResult)
@@ -186,16 +208,14 @@
         {"frequent words after a rare one",
          {{Noms, u"(aubert dupont martin)"}, {MotsBlason, u"lion or"}},
          {0, 4}},
+        // Only the lion is left to find: the same families as the first row.
+        {"no tinctures", {{MotsBlason, u"d'azur au lion d'or"}}, {0, 4, 12, 13}, false, true},
     };
     for (const Query &q : queries) {
         // Built on the frequent content rather than through search(), which would use the suite
         // database.
         Search s(f.base, f.catalogue, f.paysRegions, f.classes);
-        for (const auto &[critere, texte] : q.criteria) {
-            s.criteres.setActif(critere, true);
-            s.criteres.setTexte(critere, QString::fromUtf16(texte));
-        }
-        s.criteres.stricte = q.strict;
+        fill(s.criteres, q);
         int steps = 0;
         int lastStep = 0;
         int lastTotal = 0;
@@ -206,7 +226,7 @@
             lastStep = step;
             lastTotal = total;
         });
-        EXPECT_EQ(s.Candidats, q.expected) << q.name;
+        expectResult(s, f, q);
         // Scanning reports its progress up to the last item.
         EXPECT_GT(steps, 0) << q.name;
         EXPECT_EQ(lastStep, lastTotal) << q.name;
@@ -220,77 +240,74 @@
     // of this test, since SetUp runs only between tests.
     tick(c.tsSousClassesA, c.tsClassesA, u"Oiseaux"_qs);
     // Cygne is in no blazon: it adds nothing.
-    EXPECT_EQ(run({"class", {{ClassesAjout, u" <* Oiseaux >"}}, {}}).Candidats,
-              (FamilySet{3, 7, 8}));
+    runAndCheck({"class", {{ClassesAjout, u" <* Oiseaux >"}}, {3, 7, 8}});
     // Strict: the class stands for one more code of the blazon.
-    EXPECT_EQ(run({"class, strict",
-                   {{ClassesAjout, u" <* Oiseaux >"}, {MotsBlason, u"gueules or"}},
-                   {},
-                   true})
-                  .Candidats,
-              (FamilySet{7}));
+    runAndCheck({"class, strict",
+                 {{ClassesAjout, u" <* Oiseaux >"}, {MotsBlason, u"gueules or"}},
+                 {7},
+                 true});
     // Once both classes are ticked, no family is expected to match a criterion that names both.
     tick(c.tsSousClassesA, c.tsClassesA, u"Bâtiments"_qs);
-    EXPECT_TRUE(run({"two classes", {{ClassesAjout, u" <* Oiseaux > <* Bâtiments >"}}, {}})
-                    .Candidats.empty());
+    runAndCheck({"two classes", {{ClassesAjout, u" <* Oiseaux > <* Bâtiments >"}}, {}});
     // A class without a ticked word finds nothing.
-    EXPECT_TRUE(run({"no word ticked", {{ClassesAjout, u" <* Étoiles >"}}, {}}).Candidats.empty());
+    runAndCheck({"no word ticked", {{ClassesAjout, u" <* Étoiles >"}}, {}});
 
     // In the excluded-class list only the listed word is ticked, unlike the added list, where the
     // whole class was ticked.
     tick(c.tsSousClassesE, c.tsClassesE, u"Oiseaux"_qs, {u"vautour"_qs});
-    EXPECT_EQ(run({"excluded class", {{MotsBlason, u"or"}, {ClassesExclues, u" <* Oiseaux >"}}, {}})
-                  .Candidats,
-              (FamilySet{0, 1, 4, 5, 6, 11}));
+    runAndCheck({"excluded class",
+                 {{MotsBlason, u"or"}, {ClassesExclues, u" <* Oiseaux >"}},
+                 {0, 1, 4, 5, 6, 11}});
     // An excluded class alone keeps every family except those it matches, just as an excluded word
     // alone does.
-    EXPECT_EQ(run({"excluded class alone", {{ClassesExclues, u" <* Oiseaux >"}}, {}}).Candidats,
-              (FamilySet{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
+    runAndCheck({"excluded class alone",
+                 {{ClassesExclues, u" <* Oiseaux >"}},
+                 {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}});
 }
 
 TEST_F(SearchTest, ArmorialAndCountryFilters)
 {
     base::Database &d = db();
+    // Searches the word lion with one filter checked, on the selections as they stand; the name
+    // tells which state of the selections failed.
+    const auto checkLion = [](const char *name, Critere filter, const FamilySet &expected) {
+        return runAndCheck({name, {{MotsBlason, u"lion"}, {filter, u""}}, expected});
+    };
     // Armoriaux carries no text; checking it makes the search honour column 5 of each armorial
     // row.
-    const Query lion{"lion", {{MotsBlason, u"lion"}, {Armoriaux, u""}}, {}};
-    EXPECT_EQ(run(lion).Candidats, (FamilySet{0, 4, 12, 13}));
+    checkLion("every armorial", Armoriaux, {0, 4, 12, 13});
     // Marking armorial AB "P" takes it out of the selection, and family 0 is expected to drop out.
     d.catalogue.tabArmR[std::size_t(d.catalogue.tsArmCodes.IndexOf(u"AB"))][5] = u"P"_qs;
-    EXPECT_EQ(run(lion).Candidats, (FamilySet{4, 12, 13}));
+    checkLion("armorial AB unselected", Armoriaux, {4, 12, 13});
     // Unselected armorials stay out even when the excluded classes end the search early.
-    EXPECT_EQ(run({"early end",
-                   {{MotsBlason, u"lion"}, {Armoriaux, u""}, {ClassesExclues, u" <* Inconnus >"}},
-                   {}})
-                  .Candidats,
-              (FamilySet{4, 12, 13}));
+    runAndCheck({"early end",
+                 {{MotsBlason, u"lion"}, {Armoriaux, u""}, {ClassesExclues, u" <* Inconnus >"}},
+                 {4, 12, 13}});
     // Without criterion 1 the selection does not count.
-    EXPECT_EQ(run({"lion", {{MotsBlason, u"lion"}}, {}}).Candidats, (FamilySet{0, 4, 12, 13}));
+    runAndCheck({"armorials not checked", {{MotsBlason, u"lion"}}, {0, 4, 12, 13}});
     // No armorial selected: nothing.
     d.catalogue.tabArmR[std::size_t(d.catalogue.tsArmCodes.IndexOf(u"CD"))][5] = u"P"_qs;
-    EXPECT_TRUE(run(lion).Candidats.empty());
+    checkLion("no armorial", Armoriaux, {});
 
     // Puts every armorial back to "A", so the earlier armorial edits no longer filter the country
     // half of the test.
     SetUp();
-    const Query lionPays{"lion", {{MotsBlason, u"lion"}, {PaysRegions, u""}}, {}};
     const int bretagne = 0; // region BR
     // Every region is unticked first, so the next call leaves region 0 as the only selected
     // region.
     for (int r = 0; r < d.paysRegions.nbRegions(); ++r)
         d.paysRegions.RAction(r, false);
     d.paysRegions.RAction(bretagne, true);
-    EXPECT_EQ(run(lionPays).Candidats, (FamilySet{0, 4}));
+    checkLion("region BR", PaysRegions, {0, 4});
     for (int r = 0; r < d.paysRegions.nbRegions(); ++r)
         d.paysRegions.RAction(r, false);
     d.paysRegions.PAction(0, true); // France, all its regions
-    EXPECT_EQ(run(lionPays).Candidats, (FamilySet{0, 4, 12}));
+    checkLion("France", PaysRegions, {0, 4, 12});
 
     // Nothing ticked: every country again, with the row 138 warning.
     for (int p = 0; p < d.paysRegions.nbPays(); ++p)
         d.paysRegions.PAction(p, false);
-    const Search all = run(lionPays);
-    EXPECT_EQ(all.Candidats, (FamilySet{0, 4, 12, 13}));
+    const Search all = checkLion("no country ticked", PaysRegions, {0, 4, 12, 13});
     // The warning must come first, ahead of any other message the search adds.
     EXPECT_EQ(all.messages.first(), message::tousPaysSelectionnes);
 }
@@ -357,12 +374,15 @@
     s.criteres.setActif(Noms, true);
     s.criteres.setTexte(Noms, u"martin"_qs);
     s.h_btDirect(u"d'azur au lion d'or"_qs);
-    EXPECT_EQ(s.Candidats,
-              run({"assistant", {{MotsBlason, u"d'azur au lion d'or"}}, {}}).Candidats);
+    const Query assistant{"assistant", {{MotsBlason, u"d'azur au lion d'or"}}, {0, 4}};
+    expectResult(s, db(), assistant);
+    EXPECT_EQ(s.Candidats, runAndCheck(assistant).Candidats);
     EXPECT_EQ(s.resume, u"d'azur au lion d'or"_qs);
     EXPECT_FALSE(s.criteres.actif(Noms));
     // An empty direct text still runs and reports aucunBlason.
     s.h_btDirect(QString());
+    // Nothing of the first search is left in the results.
+    expectResult(s, db(), {"empty direct text", {{MotsBlason, u""}}, {}});
     EXPECT_EQ(s.messages, QList<int>{message::aucunBlason});
 }
 
